The raster reader promises that when a page stops early, linesRead() says how many whole lines reached the caller, and that a stopped stream repeats its result and reads nothing more. The tests check the result and its message, but not those counts. A reader that lost or overcounted lines at a cut could therefore still pass. Please cover what is delivered when a page is cut at any byte of its line data, in every stream format, and after bad line data or a failed read. Also check the byte count and that a stopped stream leaves its source alone.

ReadBack is what the tests know about one pass over a stream. It holds the headers, the line buffers, the result that ended the reading and the problem text. It does not hold how much of a page actually arrived, so a test that looks at a page that failed halfway has nothing to compare the buffer with.

readAll makes that gap easy to overlook. After the inner loop it pushes the page's buffer whatever the result was, and only then breaks if the result is not kOk. The buffer has the full size of the page, so a page that delivered three lines and a page that delivered none both give an entry of the same length. Only the content differs, and no field says which part of that content is valid.

The reader does publish the missing information. The declaration of readLines says that on a failure linesRead() tells how many whole lines reached the destination, and bytesRead() counts the input. It also says that after any result but kOk the stream reads nothing more and repeats that result. These are promises a front end can rely on, for instance to print the good part of a cut page, so they deserve direct checks.

I want both counts recorded inside readAll, because every test that goes through it then gets them at no cost. wholeLines takes one entry per page, taken from linesRead() at the moment the page's reading stops, and bytesRead is taken once at the end beside the problem text. The alternative is to ask the stream in each test, but the overload that takes bytes destroys its stream before it returns, so those tests could never ask.

The libcups comparison builds its own ReadBack by hand, and it has no such counters to copy. I leave the two new fields at their defaults there and say in the comment that only readAll fills them in. That keeps the struct usable for both purposes and avoids inventing a number that libcups never reported.

The round trip is the natural place for the complete case. Once the headers and lines match, each page should also report exactly cupsHeight whole lines, because the sample pages store their colours together. The whole stream should report as many bytes as the encoder produced. This runs for reads of 7 bytes as well as for large ones, so a count that went wrong at the joins between small reads would show.

The main new case is a cut at every byte of a page's line data. A handful of chosen positions would be cheaper, but the interesting positions differ between the formats: in an uncompressed page they are the multiples of the line length, and in a compressed page they depend on the runs. Trying every length from the first line byte up to one short of the end needs no such choice, and a small page keeps the total at a few thousand short readings.

The page I have in mind is 40 by 8 pixels of sRGB, so a line has 120 bytes. Its pattern gives lines 1, 2 and 3 that differ, then three equal lines, then two more that differ. In the compressed formats the three equal lines share one group, so the count must jump from 3 to 6 as soon as that group is complete. A page without equal lines would never show whether repeated lines are counted after a cut.

The expected count must not come from the reader, or the test would confirm whatever the reader does. I compute it from the encoder: for each number of leading lines I encode just those lines and note the stream length they need. In a compressed stream, the first one or two lines of an equal group take as many bytes as the complete group, because only the value of the repeat byte changes. The lengths therefore never decrease, and the last one must equal the size of the whole stream, which I assert first.

Take the version 3 form of that page. The sync word and header take 4 + 1796 = 1800 bytes, so a stream cut to 2170 bytes holds 370 bytes of lines, which is three lines and 10 bytes. Under the present ReadBack the result is kCut, one header and a buffer of 960 bytes, with no statement that only 360 of them are valid. With the new fields wholeLines[0] is 3 and bytesRead is 2170, and the first 360 bytes are compared with the page as written. I do not check the rest of the buffer, since the reader promises whole lines only.

Malformed line data needs the same precision. The bytes 0, 128, 3, 128 describe one white line and then a group of four lines on a page of three. Today that case checks only for kMalformed and the text about line 2. The first line is good and readAll asks for it on its own, so the count should be 1. The other three cases fail in line 1 and should give 0, and a number in each case states that next to its message.

Repeating the result needs a source that counts its calls. I use an uncompressed page of four lines of 8 bytes and drop the last 12 bytes, so two lines and half of the third remain. After the cut, readLines, skipLines and readHeader should each answer kCut, the number of calls should not move, and the line count, byte count and message should stay as they are. I check all three functions because each one could forget to look at the stored result. I do not call readLines after a clean end, because no line is left then and the request would exceed linesLeft().

The failed read is a different kind of stop, and its test already has a call counter. There the source gives the header and then fails, so the page has an entry with 0 whole lines and the byte count is 4 + 1796. Asking for another header must answer kFailed without touching the source. A source that has failed once may give data again later, and a reader that retried could then hand out a page from the wrong position.

None of this changes what the program does, and every existing check stays as it is. The one thing I rely on without having confirmed it is that the reader's first request in the failed-read test is large enough for the whole header. That is probably so, since the reader is declared with a 64 KiB input buffer. Everything else follows from the declared behaviour of the reader and from the bytes the test encoder writes.

@@ -47,10 +47,13 @@
 }
 
 // What one pass over a stream gave. headers and lines grow together, so lines[p] belongs to
-// headers[p], even for a page that was cut short.
+// headers[p], even for a page that was cut short. wholeLines and bytesRead are the reader's own
+// counts, which only readAll fills in; wholeLines[p] says how much of lines[p] was delivered.
 struct ReadBack {
   std::vector<cups_page_header2_t> headers;
   std::vector<Bytes> lines;
+  std::vector<std::size_t> wholeLines;
+  uint64_t bytesRead = 0;
   RasterResult end = RasterResult::kOk;  // the result that ended the reading
   std::string problem;
 };
@@ -81,11 +84,13 @@
     // The lines are kept before the result is looked at, so a page that failed halfway still has
     // an entry beside its header.
     r.lines.push_back(lines);
+    r.wholeLines.push_back(stream.linesRead());
     if (r.end != RasterResult::kOk) break;
   }
   // Taken once the loop is over, when the reader has settled on its final result. The tests expect
   // it to be empty after a clean end.
   r.problem = stream.problem();
+  r.bytesRead = stream.bytesRead();
   return r;
 }
 
@@ -201,7 +206,11 @@
       }
       // Apple raster is big-endian whatever the case's flag says.
       EXPECT_EQ(r.lines[p], machineOrder(pages[p], c.bigEndian || apple)) << "page " << p + 1;
+      // The sample pages are chunky, so a page has one line for each row of pixels.
+      EXPECT_EQ(r.wholeLines[p], want.cupsHeight) << "page " << p + 1;
     }
+    // Each byte is counted once, however the reads divide the stream.
+    EXPECT_EQ(r.bytesRead, bytes.size());
     // The end stays the end.
     cups_page_header2_t h;
     // Asking again after the end must neither read on nor turn into an error, and page() must keep
@@ -619,6 +628,76 @@
   EXPECT_EQ(notApple.end, RasterResult::kMalformed);
 }
 
+// The lines before a cut are still good: wherever a page's lines break off,
+// those that arrived whole are handed out and counted.
+TEST(RasterStream, EveryCutInsideAPageKeepsItsWholeLines) {
+  // The pattern gives three different lines, three equal ones and two different ones. Compressed,
+  // the equal lines are one group, so the count goes from 3 to 6 at a single byte.
+  const cups_page_header2_t h = streamHeader(CUPS_CSPACE_SRGB, 3, 8, 40, 8);
+  const Bytes lines = test::patternLines(h);
+  const std::size_t bpl = h.cupsBytesPerLine;
+  const auto firstLines = [bpl](const Bytes& from, std::size_t count) {
+    return Bytes(from.begin(), from.begin() + static_cast<long>(count * bpl));
+  };
+  for (const Stream kind : {Stream::kV1, Stream::kV2, Stream::kV3, Stream::kApple}) {
+    test::StreamLayout layout;
+    const Bytes bytes = test::encodedStream(kind, false, {{h, lines}}, &layout);
+    // ends[y] is the length of stream that holds line y and all before it. It comes from the
+    // encoder, so the reader is not measured against itself.
+    std::vector<std::size_t> ends;
+    for (std::size_t count = 1; count <= h.cupsHeight; ++count) {
+      Bytes data = firstLines(lines, count);
+      if (kind == Stream::kV2 || kind == Stream::kApple) {
+        Bytes packed;
+        test::encodeLines(packed, data, bpl, test::runUnit(h), true, test::whiteOf(h));
+        data = packed;
+      }
+      ends.push_back(layout.linesAt[0] + data.size());
+    }
+    ASSERT_EQ(ends.back(), bytes.size());
+    std::size_t whole = 0;
+    for (std::size_t length = layout.linesAt[0]; length < bytes.size(); ++length) {
+      // Stops at the last line at the latest, which no cut stream holds.
+      while (ends[whole] <= length) ++whole;
+      const Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(length));
+      const ReadBack r = readAll(part);
+      ASSERT_EQ(r.end, RasterResult::kCut) << length;
+      ASSERT_EQ(r.problem, "The raster stream ends inside page 1") << length;
+      ASSERT_EQ(r.bytesRead, length);
+      ASSERT_EQ(r.wholeLines, std::vector<std::size_t>{whole}) << length;
+      // Only whole lines are promised; what lies behind them in the buffer is not looked at.
+      ASSERT_EQ(firstLines(r.lines[0], whole), firstLines(lines, whole)) << length;
+    }
+  }
+}
+
+// Once stopped, a stream answers every further request with the same result
+// and leaves its source alone.
+TEST(RasterStream, AStoppedStreamRepeatsItsResultWithoutReading) {
+  const cups_page_header2_t h = streamHeader(CUPS_CSPACE_SW, 1, 8, 8, 4);
+  Bytes bytes = test::encodedStream(Stream::kV3, true, {{h, Bytes(32, 0x55)}});
+  bytes.resize(bytes.size() - 12);  // leaves two lines and half of the third
+  const RasterStream::Read read = memoryRead(bytes);
+  std::size_t calls = 0;
+  RasterStream stream([&](uint8_t* buffer, std::size_t length) -> long {
+    ++calls;
+    return read(buffer, length);
+  });
+  const ReadBack r = readAll(stream);
+  ASSERT_EQ(r.end, RasterResult::kCut);
+  EXPECT_EQ(r.wholeLines, std::vector<std::size_t>{2});
+  const std::size_t callsAtStop = calls;
+  uint8_t line[8];
+  cups_page_header2_t next;
+  EXPECT_EQ(stream.readLines(line, 1), RasterResult::kCut);
+  EXPECT_EQ(stream.skipLines(1), RasterResult::kCut);
+  EXPECT_EQ(stream.readHeader(next), RasterResult::kCut);
+  EXPECT_EQ(calls, callsAtStop);
+  EXPECT_EQ(stream.linesRead(), 2u);
+  EXPECT_EQ(stream.bytesRead(), bytes.size());
+  EXPECT_EQ(stream.problem(), r.problem);
+}
+
 // A document that says how many pages it has and ends cleanly before its
 // last has lost pages.
 TEST(RasterStream, PagesAnnouncedButMissingAreACut) {
@@ -656,15 +735,16 @@
   struct Case {
     Bytes data;
     const char* problem;
+    std::size_t whole;  // good lines handed out before the bad one
   };
   // Each group starts with its line count less one. A following byte up to 127 repeats one pixel
   // that many times plus one, 128 fills the rest of the line, and a higher byte n is followed by
   // 257 - n separate pixels. So 8 gives 9 pixels and 0xFF gives 2 more, 11 in a line of 10.
   const Case cases[] = {
-      {{0, 10, 1, 2, 3}, "line 1 has a run past its end"},                         // 11 pixels
-      {{0, 8, 1, 2, 3, 0xFF, 1, 2, 3, 4, 5, 6}, "line 1 has a run past its end"},  // 9 + 2
-      {{0, 128, 3, 128}, "line 2 repeats past the page's end"},  // lines 2 to 5 of 3
-      {{3, 128}, "line 1 repeats past the page's end"},          // 4 lines of 3
+      {{0, 10, 1, 2, 3}, "line 1 has a run past its end", 0},                         // 11 pixels
+      {{0, 8, 1, 2, 3, 0xFF, 1, 2, 3, 4, 5, 6}, "line 1 has a run past its end", 0},  // 9 + 2
+      {{0, 128, 3, 128}, "line 2 repeats past the page's end", 1},  // lines 2 to 5 of 3
+      {{3, 128}, "line 1 repeats past the page's end", 0},          // 4 lines of 3
   };
   for (const Case& c : cases) {
     // With no pages this is just the opening of the stream. Header and data are appended by hand
@@ -675,6 +755,7 @@
     bytes.insert(bytes.end(), c.data.begin(), c.data.end());
     const ReadBack r = readAll(bytes);
     EXPECT_EQ(r.end, RasterResult::kMalformed) << c.problem;
+    EXPECT_EQ(r.wholeLines, std::vector<std::size_t>{c.whole}) << c.problem;
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
   }
   // A fill to the end of the line, and line repeats to the page's last line.
@@ -714,6 +795,14 @@
   // Kept apart from kCut: the input may be complete, but it could not be read.
   EXPECT_EQ(r.end, RasterResult::kFailed);
   EXPECT_EQ(r.problem, "The raster stream could not be read: Input/output error");
+  // The header arrived and no line did.
+  EXPECT_EQ(r.wholeLines, std::vector<std::size_t>{0});
+  EXPECT_EQ(r.bytesRead, 4u + 1796u);
+  // A failure is final as well: the source is not tried again.
+  const std::size_t callsAtStop = calls;
+  cups_page_header2_t next;
+  EXPECT_EQ(stream.readHeader(next), RasterResult::kFailed);
+  EXPECT_EQ(calls, callsAtStop);
 }
 
 // A pipe that has nothing to read: the read gives up once asked to.
